Much of the menu bar cannot be worked with menu letters. The file and help captions have a mnemonic, but the game and puzzle-making captions do not, nor do the developer edition's three extra popups. Most commands lack one too, and in the developer file popup N stands for two commands.

Please give every popup caption in both editions its own letter, and likewise every command of the public menu and of the developer edition's file, game and help popups. A command found in both menus should have the same letter in both. "次を開く" may give up N. Keyboard users need this.

The menu trees are plain data, and a mnemonic is nothing more than an & in a text. The MenuItem declaration says so for items, and the captions kFile and kHelp use the same marker with (&F) and (&H). So the platform side already has what it needs, and what is missing is the letters themselves.

On the bar, kGame is "ゲーム" and kMake is "問題作成", both without an &. The developer menu adds "Killer問題", "samurai問題" and "ﾛｼﾞｯｸ", which have none either. A keyboard user can open the file and help popups by letter, but has to move along the bar with the arrow keys to reach the others.

Inside the popups the picture is similar. In the public game popup no command has a letter, from ID_UNDO to ID_SHOW_CORRECT. In the public help popup only ID_APP_ABOUT has one, the A. ID_OWN_SELECT and ID_OWN_SAVE in the file popup have none, although the commands around them do.

This weighs most on the public edition. The main frame passes DeveloperAccelerators() only in developer mode and an empty list otherwise, so in the public edition the menu letters are probably the most direct keyboard route to a command like ID_RESET. The two editions also share kGame and kMake, so the caption part is settled for both in one place.

I considered computing the letters when the menu is built, by handing each popup the next free one. That would need little text, but the letters would mean nothing, and they would shift whenever an item was inserted, which defeats the habit a mnemonic relies on. It would also make it hard to keep a command on one letter in both menus, because the popups differ in length and order. Writing the letters into the texts fits the way the existing ones are written.

For the form I keep the trailing bracket, as in "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", because the labels are mostly Japanese and most contain no Latin letter to underline. The four answer displays are the exception. Their labels already contain the digits 1 to 4, so "解答表示&1" marks the digit itself and avoids a clumsy "解答表示1(&1)". In ID_SHOW_ANSWER2 the & goes before the 2 of the label and not before the 1 inside its bracket.

On the bar the letters become F, G, M and H for the shared captions and K, S and L for the developer ones. These seven differ, so each opens its popup directly. The comment above the captions should mention the three developer letters, because somebody choosing a letter for a shared caption would otherwise easily overlook them.

In the game popup the public commands get U, P, R, M, C, I, O, S and A. The developer version already has L on ID_SHOW_SCORES, so none of the shared commands may take L. Its own commands then get H, N, the digits 1 to 4, G, D, K, X and F, which gives 21 commands with 21 different keys. The help popup uses A, R, P and H in both editions, plus C for ID_SHOW_COMPLETION_RECORDS in the developer one.

The developer file popup is the tight one. It holds 26 commands, which is exactly the number of letters, and N is on both ID_COLL_NEXT and ID_OPEN_NEXT. One of them has to move, and it should be ID_OPEN_NEXT, because ID_COLL_NEXT is shared with the public menu. It goes to T. The Ctrl+N after its tab is shortcut text and not a mnemonic, so it stays as it is.

The other letters there follow the meaning where they can, such as B for ID_BINARY_CONVERT, J for ID_JAVA_EXPORT and K for ID_CONVERT_KILLER. ID_PRINT_BOARD would naturally take P, but P belongs to a collection command in the same popup, so it gets U. The last free letters go to ID_BLACKJACK_SEARCH, ID_PROBLEM_NOTE and ID_NO_SAVE_PROGRESS as Q, Y and Z. Since no letter is left after that, the comment on MakeDeveloper should tell the next person to use a digit.

Two inputs show the effect. ID_UNDO has the text "1手戻し" today, which contains no &, so no letter is assigned to it. With "1手戻し(&U)" under "ゲーム(&G)", Alt+G followed by U selects it in either edition. ID_OPEN_NEXT has "次を開く(&N)...\tCtrl+N" today, so pressing N in that popup is ambiguous. With "次を開く(&T)...\tCtrl+N", T selects it, N is left to ID_COLL_NEXT alone, and the shortcut shown is the same.

ID_CREATE_OWN gets C in both menus, because it completes the public menu and a shared command should not differ between editions. The developer commands that follow it in the puzzle-making popup are a separate matter and keep their texts, as do the items of the Killer, samurai and logic popups, where the caption is what gains a letter.

No id, item order or separator changes. That matters because the view binding goes through both menus and the shell test collects the ids of the developer menu, and neither should see a difference in ids. The texts do change for anything that reads them, so any code or test that compares a whole label or caption still has to be checked. The status line prompts and tooltips are looked up by id and are probably unaffected for that reason.

A test should take the character after the & in every caption and require that it exists and is unique along each bar. It should do the same for the items of every public popup and of the developer file, game and help popups, skipping id 0. A third check should go through the ids found in both menus and require the same letter in each. That last check guards against the likeliest later mistake, because the two lists are written out separately and a letter altered in one of them would not carry over to the other.

@@ -22,15 +22,17 @@
 constexpr int SEP = 0;
 
 // These four captions head popups in both menus, so a change here renames the popup in both. The &
-// marks the next letter as the keyboard mnemonic.
+// marks the next letter as the keyboard mnemonic. These letters must differ along a menu bar, and
+// the developer menu has three more captions, which use K, S and L.
 const char* const kFile = "ﾌｧｲﾙ(&F)";
-const char* const kGame = "ゲーム";
-const char* const kMake = "問題作成";
+const char* const kGame = "ゲーム(&G)";
+const char* const kMake = "問題作成(&M)";
 const char* const kHelp = "ﾍﾙﾌﾟ(&H)";
 
 // Builds the menu by value in display order: popups first to last, and the items of each from top
 // to bottom. In an item's text the tab splits the label from the shortcut shown beside it, so the
-// first item has Ctrl+O as its shortcut text.
+// first item has Ctrl+O as its shortcut text. Each command has a mnemonic that no other command of
+// its popup uses.
 MenuBar MakePublic() {
   return {
       MenuPopup{kFile,
@@ -40,28 +42,28 @@
                  {ID_COLL_NUMBER, "問題集No.選択(&H)...\tCtrl+H"},
                  {ID_COLL_SAVE, "問題集途中保存(&S)...\tCtrl+S"},
                  {SEP, ""},
-                 {ID_OWN_SELECT, "自作問題選択"},
-                 {ID_OWN_SAVE, "自作問題保存"},
+                 {ID_OWN_SELECT, "自作問題選択(&R)"},
+                 {ID_OWN_SAVE, "自作問題保存(&W)"},
                  {SEP, ""},
                  {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"}}},
       MenuPopup{kGame,
-                {{ID_UNDO, "1手戻し"},
-                 {ID_PAUSE, "休憩"},
-                 {ID_RESET, "初期状態"},
-                 {SEP, ""},
-                 {ID_MEMO_MODE, "ﾒﾓﾓｰﾄﾞ"},
-                 {ID_CLEAR_MEMOS, "ﾒﾓ全消去"},
-                 {ID_ZOOM_IN, "画面拡大"},
-                 {ID_ZOOM_OUT, "画面縮小"},
-                 {ID_CLICK_SOUND_OFF, "ｸﾘｯｸ音無し"},
-                 {SEP, ""},
-                 {ID_SHOW_CORRECT, "正解表示"}}},
-      MenuPopup{kMake, {{ID_CREATE_OWN, "自作問題作成"}}},
+                {{ID_UNDO, "1手戻し(&U)"},
+                 {ID_PAUSE, "休憩(&P)"},
+                 {ID_RESET, "初期状態(&R)"},
+                 {SEP, ""},
+                 {ID_MEMO_MODE, "ﾒﾓﾓｰﾄﾞ(&M)"},
+                 {ID_CLEAR_MEMOS, "ﾒﾓ全消去(&C)"},
+                 {ID_ZOOM_IN, "画面拡大(&I)"},
+                 {ID_ZOOM_OUT, "画面縮小(&O)"},
+                 {ID_CLICK_SOUND_OFF, "ｸﾘｯｸ音無し(&S)"},
+                 {SEP, ""},
+                 {ID_SHOW_CORRECT, "正解表示(&A)"}}},
+      MenuPopup{kMake, {{ID_CREATE_OWN, "自作問題作成(&C)"}}},
       MenuPopup{kHelp,
                 {{ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報 (&A)..."},
-                 {ID_RULES, "ルール"},
-                 {ID_PROGRAM_README, "ﾌﾟﾛｸﾞﾗﾑ説明"},
-                 {ID_HOME_PAGE, "作者ﾎｰﾑﾍﾟｰｼﾞへ"}}},
+                 {ID_RULES, "ルール(&R)"},
+                 {ID_PROGRAM_README, "ﾌﾟﾛｸﾞﾗﾑ説明(&P)"},
+                 {ID_HOME_PAGE, "作者ﾎｰﾑﾍﾟｰｼﾞへ(&H)"}}},
   };
 }
 
@@ -69,7 +71,9 @@
 // lists are written out separately, not derived from each other, so an item added or renamed in
 // the public menu has to be changed here too. Shared commands can differ in place and wording:
 // ID_SHOW_CORRECT closes the game popup there but comes fourth here, and ID_APP_ABOUT has another
-// text.
+// text. The mnemonic of a shared command is the same in both menus, which is why ID_OPEN_NEXT is on
+// T here: N belongs to ID_COLL_NEXT. The 26 commands of the file popup use up all the letters, so a
+// new command there needs a digit.
 MenuBar MakeDeveloper() {
   return {
       MenuPopup{kFile,
@@ -79,53 +83,53 @@
                  {ID_COLL_NUMBER, "問題集No.選択(&H)...\tCtrl+H"},
                  {ID_COLL_SAVE, "問題集途中保存(&S)...\tCtrl+S"},
                  {SEP, ""},
-                 {ID_OWN_SELECT, "自作問題選択"},
-                 {ID_OWN_SAVE, "自作問題保存"},
+                 {ID_OWN_SELECT, "自作問題選択(&R)"},
+                 {ID_OWN_SAVE, "自作問題保存(&W)"},
                  {SEP, ""},
                  {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
-                 {ID_OPEN_NEXT, "次を開く(&N)...\tCtrl+N"},
-                 {ID_BINARY_CONVERT, "ﾊﾞｲﾅﾘ変換"},
-                 {ID_REC_EXPORT, "RECﾌｧｲﾙ書出し"},
-                 {ID_SPLIT_COLL, "問題集を２つに分割"},
-                 {ID_SHORTEST_EXPORT, "問題集最短順書出し"},
-                 {ID_JAVA_EXPORT, "JAVA問題書出し"},
-                 {ID_CONVERT_KILLER, "外部Killer問題変換"},
-                 {ID_COLL_INFO, "問題集の情報"},
-                 {ID_ONLY_SOLVED, "正解有り問題のみに"},
-                 {ID_REPAIR_WRONG, "不正解問題を正解問題に"},
-                 {ID_COMPOUND_TO_SIMPLE, "複合問題を単純問題に"},
-                 {ID_BOARD_SOLUTION_CHECK, "盤面解ﾁｪｯｸ"},
-                 {ID_LISTED_ORDER_EXPORT, "問題集表出し順書出し"},
-                 {ID_PRINT_BOARD, "印刷"},
-                 {ID_GIVEN_ORDER_EXPORT, "問題集指定順書出し"},
-                 {ID_BLACKJACK_SEARCH, "ﾌﾞﾗｯｸｼﾞｬｯｸ問題検索"},
-                 {ID_PROBLEM_NOTE, "問題の注記表示"},
-                 {ID_NO_SAVE_PROGRESS, "解状況を保存しない"}}},
+                 {ID_OPEN_NEXT, "次を開く(&T)...\tCtrl+N"},
+                 {ID_BINARY_CONVERT, "ﾊﾞｲﾅﾘ変換(&B)"},
+                 {ID_REC_EXPORT, "RECﾌｧｲﾙ書出し(&E)"},
+                 {ID_SPLIT_COLL, "問題集を２つに分割(&D)"},
+                 {ID_SHORTEST_EXPORT, "問題集最短順書出し(&M)"},
+                 {ID_JAVA_EXPORT, "JAVA問題書出し(&J)"},
+                 {ID_CONVERT_KILLER, "外部Killer問題変換(&K)"},
+                 {ID_COLL_INFO, "問題集の情報(&I)"},
+                 {ID_ONLY_SOLVED, "正解有り問題のみに(&A)"},
+                 {ID_REPAIR_WRONG, "不正解問題を正解問題に(&F)"},
+                 {ID_COMPOUND_TO_SIMPLE, "複合問題を単純問題に(&C)"},
+                 {ID_BOARD_SOLUTION_CHECK, "盤面解ﾁｪｯｸ(&V)"},
+                 {ID_LISTED_ORDER_EXPORT, "問題集表出し順書出し(&L)"},
+                 {ID_PRINT_BOARD, "印刷(&U)"},
+                 {ID_GIVEN_ORDER_EXPORT, "問題集指定順書出し(&G)"},
+                 {ID_BLACKJACK_SEARCH, "ﾌﾞﾗｯｸｼﾞｬｯｸ問題検索(&Q)"},
+                 {ID_PROBLEM_NOTE, "問題の注記表示(&Y)"},
+                 {ID_NO_SAVE_PROGRESS, "解状況を保存しない(&Z)"}}},
       MenuPopup{kGame,
-                {{ID_UNDO, "1手戻し"},
-                 {ID_PAUSE, "休憩"},
-                 {ID_RESET, "初期状態"},
-                 {ID_SHOW_CORRECT, "正解表示"},
+                {{ID_UNDO, "1手戻し(&U)"},
+                 {ID_PAUSE, "休憩(&P)"},
+                 {ID_RESET, "初期状態(&R)"},
+                 {ID_SHOW_CORRECT, "正解表示(&A)"},
                  {ID_SHOW_SCORES, "スコア表示(&L)"},
-                 {ID_MEMO_MODE, "ﾒﾓﾓｰﾄﾞ"},
-                 {ID_CLEAR_MEMOS, "ﾒﾓ全消去"},
-                 {ID_ZOOM_IN, "画面拡大"},
-                 {ID_ZOOM_OUT, "画面縮小"},
-                 {ID_CLICK_SOUND_OFF, "ｸﾘｯｸ音無し"},
-                 {ID_HINT_ONE_STEP, "1手解表示(標準型)"},
-                 {ID_REPLAY_CORRECT, "正解連続表示"},
-                 {ID_SHOW_ANSWER1, "解答表示1"},
-                 {ID_SHOW_ANSWER2, "解答表示2(排他1)"},
-                 {ID_SHOW_ANSWER3, "解答表示3(排他2)"},
-                 {ID_SHOW_ANSWER4, "解答表示4(仮置き)"},
-                 {SEP, ""},
-                 {ID_SHOW_MESSAGES, "ﾒｯｾｰｼﾞの表示"},
-                 {ID_ANSWER_BOARD_MODE, "解答盤面表示ﾓｰﾄﾞ"},
-                 {ID_BOARD_RULE_CHECK, "盤面済みﾙｰﾙﾁｪｯｸ"},
-                 {ID_XWING_CHECK, "Xwingﾁｪｯｸ"},
-                 {ID_XWING_FLAG, "Xwing実行ﾌﾗｸﾞ"}}},
+                 {ID_MEMO_MODE, "ﾒﾓﾓｰﾄﾞ(&M)"},
+                 {ID_CLEAR_MEMOS, "ﾒﾓ全消去(&C)"},
+                 {ID_ZOOM_IN, "画面拡大(&I)"},
+                 {ID_ZOOM_OUT, "画面縮小(&O)"},
+                 {ID_CLICK_SOUND_OFF, "ｸﾘｯｸ音無し(&S)"},
+                 {ID_HINT_ONE_STEP, "1手解表示(標準型)(&H)"},
+                 {ID_REPLAY_CORRECT, "正解連続表示(&N)"},
+                 {ID_SHOW_ANSWER1, "解答表示&1"},
+                 {ID_SHOW_ANSWER2, "解答表示&2(排他1)"},
+                 {ID_SHOW_ANSWER3, "解答表示&3(排他2)"},
+                 {ID_SHOW_ANSWER4, "解答表示&4(仮置き)"},
+                 {SEP, ""},
+                 {ID_SHOW_MESSAGES, "ﾒｯｾｰｼﾞの表示(&G)"},
+                 {ID_ANSWER_BOARD_MODE, "解答盤面表示ﾓｰﾄﾞ(&D)"},
+                 {ID_BOARD_RULE_CHECK, "盤面済みﾙｰﾙﾁｪｯｸ(&K)"},
+                 {ID_XWING_CHECK, "Xwingﾁｪｯｸ(&X)"},
+                 {ID_XWING_FLAG, "Xwing実行ﾌﾗｸﾞ(&F)"}}},
       MenuPopup{kMake,
-                {{ID_CREATE_OWN, "自作問題作成"},
+                {{ID_CREATE_OWN, "自作問題作成(&C)"},
                  {ID_RANDOM_GIVENS, "数値位置ﾗﾝﾀﾞﾑ"},
                  {ID_MAKE_MODE, "問題作成ﾓｰﾄﾞ"},
                  {ID_AUTO_SOLVE, "自動解答"},
@@ -156,18 +160,18 @@
                  {ID_HILL_CLIMB, "一般ﾊﾟﾀｰﾝ問題作成5(山登り)"}}},
       MenuPopup{kHelp,
                 {{ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(数独) (&A)..."},
-                 {ID_RULES, "ルール"},
-                 {ID_PROGRAM_README, "ﾌﾟﾛｸﾞﾗﾑ説明"},
-                 {ID_SHOW_COMPLETION_RECORDS, "完成記録表示"},
-                 {ID_HOME_PAGE, "作者ﾎｰﾑﾍﾟｰｼﾞへ"}}},
-      MenuPopup{"Killer問題",
+                 {ID_RULES, "ルール(&R)"},
+                 {ID_PROGRAM_README, "ﾌﾟﾛｸﾞﾗﾑ説明(&P)"},
+                 {ID_SHOW_COMPLETION_RECORDS, "完成記録表示(&C)"},
+                 {ID_HOME_PAGE, "作者ﾎｰﾑﾍﾟｰｼﾞへ(&H)"}}},
+      MenuPopup{"Killer問題(&K)",
                 {{ID_KILLER_RANDOM, "Killerﾊﾟﾀｰﾝ作成(ﾗﾝﾀﾞﾑ)"},
                  {ID_KILLER_FLIP_H, "Killerﾊﾟﾀｰﾝ作成(横反転)"},
                  {ID_KILLER_FLIP_V, "Killerﾊﾟﾀｰﾝ作成(縦反転)"},
                  {ID_KILLER_FLIP_HV, "Killerﾊﾟﾀｰﾝ作成(横反転+縦反転)"},
                  {ID_KILLER_SYM, "Killerﾊﾟﾀｰﾝ作成(対称)"},
                  {ID_BLOCK_LAYOUT, "変形ﾌﾞﾛｯｸ作成(対称)"}}},
-      MenuPopup{"samurai問題",
+      MenuPopup{"samurai問題(&S)",
                 {{ID_SAMURAI_MAKE, "samurai問題作成"},
                  {ID_SAMURAI_PASS, "samurai問題作成(pass)"},
                  {ID_SAMURAI_SYM, "samurai問題作成(対称)"},
@@ -180,7 +184,7 @@
                  {ID_COMPOUND_CORNERS_CENTRE, "複合問題作成(4隅+中央同形)"},
                  {ID_VARIETY_COMPOUND, "ﾊﾞﾗｴﾃｨ複合問題作成"},
                  {ID_VARIETY_COMPOUND_FIXED, "ﾊﾞﾗｴﾃｨ複合問題作成(定型)"}}},
-      MenuPopup{"ﾛｼﾞｯｸ", {{ID_COMBINATION_CHECK, "組合せﾁｪｯｸ"}, {ID_FIND_ERRORS, "問題ｴﾗｰ探し"}}},
+      MenuPopup{"ﾛｼﾞｯｸ(&L)", {{ID_COMBINATION_CHECK, "組合せﾁｪｯｸ"}, {ID_FIND_ERRORS, "問題ｴﾗｰ探し"}}},
   };
 }
 
